The tests for the INI class and the text-file functions mostly feed in well-formed text, so several kinds of bad input could change behaviour unnoticed. Please cover these:

- damaged characters in UTF-8 and UTF-16 files
- values that are not numbers, with differing defaults
- saving a title that a Latin-1 file cannot hold
- saving into files with no text, whose encoding must still come out right
- notes files that are damaged, cut short or hold just a mark
- notes written where a folder stands or the parent is missing

Users edit these files by hand, so a bad byte must not cost them other settings.

The checks around these places mostly use text that is whole and fits its encoding. The Latin-1 read expects "Grüße" and gets it from valid bytes, and the rewrite expects "neu ☃" to come back unchanged. What happens when the text is damaged, or when the encoding cannot hold it, is mostly left open. The headers do answer those questions, so the gap is in the tests, and I only need to pin down what is already promised.

The first promise concerns decoding. The text header says that the lenient UTF-8 decoder gives one U+FFFD per bad sequence, and that an unpaired surrogate becomes U+FFFD when UTF-16 is turned into UTF-8. A settings value probably passes through both conversions, because ReadString returns UTF-8 whatever the file holds. One bad character should therefore cost that character alone.

I use three damaged titles: the byte 0xFF between 'a' and 'z' in a UTF-8 file, and a lone high and a lone low surrogate in the same position in UTF-16 files. All three must read as 'a', U+FFFD, 'z', and the AmplifyLevel on the next line must still be 12. The second check matters as much as the first, because a parser that gave up at the bad character could return the title and lose what follows.

I leave out a multi-byte UTF-8 sequence that is cut in the middle. The header speaks of one replacement per bad sequence, but it does not say whether two leftover bytes count as one sequence or two. A test that chose an answer would be inventing a rule. The byte 0xFF never occurs in valid UTF-8, so it leaves no such doubt.

The damaged file is also saved and loaded again. U+FFFD exists in both Unicode encodings, so the reloaded title must equal the first reading and the encoding must be unchanged. This shows that the damage does not grow with each save, which a single read cannot show.

For numbers, the present checks pass one default for each bad value. Key D, which is text, is read as a bool with the default true, and key E, a number followed by text, is read as an integer with the default 3. The check on D would also pass if any text at all counted as true. A default is only proven when two different defaults both come back.

I therefore read D, E, the empty G and an absent key as bools with true and with false, and as integers with -9. For D the present line gives true for the default true, and the new check also demands false for the default false. The value -9 differs from the default 3 used for E, and it is neither 0 nor 12, the two results a sloppy conversion would most easily give. The comment on ReadInteger in the header speaks of a leading number, but the check on E already settles that trailing text rejects the whole value, so I follow that check.

Latin-1 needs a test of its own instead of another round in the rewrite loop. That loop expects the snowman to survive, which is impossible in an encoding that stops at U+00FF. The headers say that a rewrite keeps the encoding and that characters above U+00FF become '?' in single-byte text. Putting this into the loop would mean a separate expected value and a separate search string for one encoding, and the loop would be harder to read.

As an example, a Latin-1 file gets the title "Grüße ☃". On disk the title must be the bytes of "Gr", then 0xFC, 0xDF, "e", a space and a single '?', because the snowman is one character. After reloading it reads "Grüße ?", while the untouched Folder value "Töne" and the Scaling of 144 are as before. The raw byte comparison is needed because a file silently turned into UTF-8 could still read back correctly. The encoding of the reloaded file is checked as well.

Files without any text are the next edge. The table of unreadable inputs has an empty file and one holding just the UTF-16 mark, but none holding just the UTF-8 mark, so I add that one. The loop below the table only asks for a default, which says nothing about the encoding that a later save will use.

So I write one integer into each of the three files, save, and compare the leading bytes. The zero-byte file and the one with FF FE must begin with FF FE, and the one with EF BB BF must keep those three bytes. I cut the bytes that were read to the length of the expected mark with resize, which also makes a file that is too short fail the comparison instead of reading past its end. Loading the file again must give 3 and not the default 30.

The notes functions decode by the same marks, so their table gets matching rows. A bad UTF-8 byte becomes U+FFFD, and a UTF-16 text cut in the middle of a unit loses its odd last byte, so the bytes of "a" plus half of "b" give "a". The two files with just a mark must read successfully as empty text. These rows come after rows with text, and the loop reuses one string, so a reader that forgot to clear its output would be caught.

WriteUnicodeTextFile is so far asked to fail only for an empty path. The header says that it uses the same safe rewrite as the settings file, so a folder in the file's place and a missing parent must fail in the same way. I check the return value and also the disk: the folder is still there and empty, and the missing parent has not been created. I do not try a read-only folder, because a test run as root would ignore the permission and the check would depend on the machine.

None of this needs a new helper or a change to the classes. The byte builders already at hand produce most inputs, including the damaged titles, since they pass escapes through as given, and the bare marks and the cut UTF-16 text are written as short byte lists. The one point to watch in the literals is that a hex escape swallows any hex digit after it, so I put 'z' or 'n' after the escapes and split the literal before the 'e' of "Grüße".

@@ -52,6 +52,30 @@
   IniFile latin(dir / "l.ini");
   EXPECT_EQ(latin.FileEncoding(), IniFile::Encoding::Latin1);
   EXPECT_EQ(latin.ReadString("Settings", "EditTitle", ""), "Grüße");
+}
+
+TEST(IniFile, DamagedCharactersCostOnlyThemselves) {
+  const std::pair<const char*, Bytes> cases[] = {
+      // The byte 0xFF occurs nowhere in valid UTF-8.
+      {"utf8 byte", Utf8("[Settings]\nEditTitle=a\xFFz\nAmplifyLevel=12\n")},
+      // Half of a surrogate pair, first the high one and then the low one.
+      {"high surrogate", Utf16(u"[Settings]\r\nEditTitle=a\xD800z\r\nAmplifyLevel=12\r\n")},
+      {"low surrogate", Utf16(u"[Settings]\r\nEditTitle=a\xDC00z\r\nAmplifyLevel=12\r\n")},
+  };
+  for (const auto& [name, bytes] : cases) {
+    test::TempDir dir;
+    test::WriteFile(dir / "a.ini", bytes);
+    IniFile ini(dir / "a.ini");
+    EXPECT_EQ(ini.ReadString("Settings", "EditTitle", ""), "a\uFFFDz") << name;
+    // The line after the damage is still found.
+    EXPECT_EQ(ini.ReadInteger("Settings", "AmplifyLevel", 0), 12) << name;
+    // A save stores the replacement character, so the damage does not grow.
+    ASSERT_TRUE(ini.Save()) << name;
+    IniFile again(dir / "a.ini");
+    EXPECT_EQ(again.FileEncoding(), ini.FileEncoding()) << name;
+    EXPECT_EQ(again.ReadString("Settings", "EditTitle", ""), "a\uFFFDz") << name;
+    EXPECT_EQ(again.ReadInteger("Settings", "AmplifyLevel", 0), 12) << name;
+  }
 }
 
 TEST(IniFile, TypesAndDefaults) {
@@ -65,6 +89,13 @@
   EXPECT_EQ(ini.ReadInteger("Settings", "C", 0), -7);
   // A number followed by other text is rejected as a whole, not read as 12.
   EXPECT_EQ(ini.ReadInteger("Settings", "E", 3), 3);
+  // D is text, E a number with text after it, G empty, and the last key is absent. Two different
+  // defaults show that the default itself comes back, not a fixed true or false.
+  for (const char* key : {"D", "E", "G", "Missing"}) {
+    EXPECT_EQ(ini.ReadInteger("Settings", key, -9), -9) << key;
+    EXPECT_TRUE(ini.ReadBool("Settings", key, true)) << key;
+    EXPECT_FALSE(ini.ReadBool("Settings", key, false)) << key;
+  }
   // The spaces around 5 are trimmed when the file is parsed.
   EXPECT_EQ(ini.ReadInteger("Settings", "F", 3), 5);
   // A key that is present but empty returns its empty value, not the default.
@@ -107,6 +138,28 @@
   }
 }
 
+TEST(IniFile, RewriteInLatin1ReplacesWhatItCannotHold) {
+  test::TempDir dir;
+  const fs::path file = dir / "a.ini";
+  test::WriteFile(file, Latin1("[Display]\nScaling=144\n[settings]\nEditTitle=alt\nFolder=T\xF6ne\n"));
+  {
+    IniFile ini(file);
+    ini.WriteString("Settings", "EditTitle", "Grüße ☃");
+    ASSERT_TRUE(ini.Save());
+  }
+  // The raw bytes are compared because a file turned into UTF-8 could read back just as well. The
+  // snowman lies above U+00FF and becomes one '?'; the umlauts stay single bytes.
+  const Bytes bytes = test::ReadFile(file);
+  const std::string content(bytes.begin(), bytes.end());
+  EXPECT_NE(content.find("[settings]\r\nEditTitle=Gr\xFC\xDF" "e ?\r\nFolder=T\xF6ne\r\n"), std::string::npos)
+      << content;
+  IniFile again(file);
+  EXPECT_EQ(again.FileEncoding(), IniFile::Encoding::Latin1);
+  EXPECT_EQ(again.ReadString("Settings", "EditTitle", ""), "Grüße ?");
+  EXPECT_EQ(again.ReadString("Settings", "Folder", ""), "Töne");
+  EXPECT_EQ(again.ReadInteger("Display", "Scaling", 0), 144);
+}
+
 TEST(IniFile, MissingEmptyGarbageAndTruncatedFilesGiveDefaults) {
   test::TempDir dir;
   Bytes garbage(4096);
@@ -118,7 +171,8 @@
   // dropped, hence the "a" expected below.
   truncated.resize(truncated.size() - 3);
   const std::pair<const char*, Bytes> files[] = {
-      {"empty.ini", {}}, {"bom.ini", {0xFF, 0xFE}}, {"garbage.ini", garbage}, {"truncated.ini", truncated}};
+      {"empty.ini", {}}, {"bom.ini", {0xFF, 0xFE}}, {"bom8.ini", {0xEF, 0xBB, 0xBF}},
+      {"garbage.ini", garbage}, {"truncated.ini", truncated}};
   for (const auto& [name, bytes] : files) {
     test::WriteFile(dir / name, bytes);
     IniFile ini(dir / name);
@@ -127,6 +181,21 @@
   IniFile cut(dir / "truncated.ini");
   EXPECT_EQ(cut.ReadInteger("Settings", "AmplifyLevel", 0), 12);
   EXPECT_EQ(cut.ReadString("Settings", "EditTitle", ""), "a");
+
+  // Files without any text: a mark that is there is kept by a save, and the file of no bytes at
+  // all is written as UTF-16LE, like a new one.
+  const std::pair<const char*, Bytes> marks[] = {
+      {"empty.ini", {0xFF, 0xFE}}, {"bom.ini", {0xFF, 0xFE}}, {"bom8.ini", {0xEF, 0xBB, 0xBF}}};
+  for (const auto& [name, mark] : marks) {
+    IniFile ini(dir / name);
+    ini.WriteInteger("Settings", "AmplifyLevel", 3);
+    ASSERT_TRUE(ini.Save()) << name;
+    Bytes head = test::ReadFile(dir / name);
+    head.resize(mark.size());
+    EXPECT_EQ(head, mark) << name;
+    IniFile again(dir / name);
+    EXPECT_EQ(again.ReadInteger("Settings", "AmplifyLevel", 30), 3) << name;
+  }
 
   IniFile missing(dir / "missing.ini");
   EXPECT_EQ(missing.ReadInteger("Settings", "AmplifyLevel", 30), 30);
@@ -181,6 +250,13 @@
       {Utf16(u"Notiz ☃\r\nzwei"), u"Notiz ☃\r\nzwei"},
       {Utf8("Notiz ☃"), u"Notiz ☃"},
       {Latin1("Gr\xFC\xDF" "e"), u"Grüße"},
+      // A bad byte is replaced, and half a UTF-16 unit at the end is dropped.
+      {Utf8("a\xFFz"), u"a\uFFFDz"},
+      {Bytes{0xFF, 0xFE, 'a', 0, 'b'}, u"a"},
+      // A mark alone is an empty text, which must also clear the text of the round before.
+      {Bytes{0xFF, 0xFE}, u""},
+      {Utf8("zwei"), u"zwei"},
+      {Utf8(""), u""},
   };
   // Each round overwrites the same file, so the encoding must come from the new bytes alone.
   for (const auto& [bytes, expected] : cases) {
@@ -194,6 +270,14 @@
   // Even an empty text leaves the two bytes of the mark.
   EXPECT_EQ(test::ReadFile(dir / "n.txt"), (Bytes{0xFF, 0xFE}));
   EXPECT_FALSE(WriteUnicodeTextFile(fs::path(), u"x"));
+  // A folder in the file's place makes the write fail and is left as it was, with nothing inside.
+  fs::create_directory(dir / "folder.txt");
+  EXPECT_FALSE(WriteUnicodeTextFile(dir / "folder.txt", u"x"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder.txt"));
+  EXPECT_TRUE(fs::is_empty(dir / "folder.txt"));
+  // A missing parent folder is not created.
+  EXPECT_FALSE(WriteUnicodeTextFile(dir / "missing" / "n.txt", u"x"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 }  // namespace
